An image load takes no notice of a request to cancel it. If the movie data or the definition's binding is asked to stop before or during decoding, the image is still decoded and the definition is published as bound, and a definition sharing image data whose load was cancelled is reported as failed. We want a cancelled load to stop where it can, and the load and binding to end as cancelled, distinct from failed. Binding must also be marked finished when the task has no movie data to work on, because a thread waiting for that mark would otherwise stay blocked.

The program already has a vocabulary for cancellation. `MovieLoadData` has `kLoadCancelled` and `IsCancelRequested`, and `MovieBindData` has `kBindCancelled` and its own `IsCancelRequested`. The image task uses none of them. `Execute` goes from its null check to `DefaultLoadImage`, then to `InitFromImage`, and publishes either bound or failed. A request made at any point in that sequence has no effect on the result.

The second weakness is in how the endings are written. `ImageLoadTaskFail` sets the failed states but does not call `SetBindFinished`, so each caller has to remember it. `OnAbandon` does, and the tail of `Execute` does, but the early return at the top of `Execute` does not. With bind data present and no movie data, the bind state becomes `kBindFailed` while the finished mark never comes, so a thread in `WaitForBindFinish` would keep waiting.

Both problems have the same cause: the decision about how a load ended is spread over several branches. If I only added cancel checks to the existing branches, I would need another copy of the state choice in `Execute`, `OnAbandon` and `PublishImageBinding`. I prefer one helper that ends the load and one that ends the binding. The binding helper always finishes with `SetBindFinished` when there is bind data, so a caller cannot forget it.

There are two cancel flags and they have different scopes. The movie data is shared through the resource library, so its flag concerns the load itself and everyone bound over that data. The flag in the bind data concerns one definition. I therefore let only the movie data's flag stop the load. If the binding alone is cancelled, the image still loads, because another definition may be waiting in `PublishImageBinding` for the same data, and only this definition ends as cancelled. Stopping the load for either flag would save some decoding, but it would take the picture away from a definition that never asked for that.

The load flag is read at two points. The first is before the file is touched, where a request saves all the work. The second is right after `DefaultLoadImage` returns, since decoding is probably the slowest step. If the flag is set there, no `ImageResource` is made and `InitFromImage` is not called, so the load can still end as cancelled. I do not try to interrupt the decoder, because the call to `DefaultLoadImage` passes it nothing that would let it stop halfway.

Once `InitFromImage` has run, the load has ended; its declaration says it always leaves load state 2, even when it returns false. A request that reaches the movie data after that is too late, and I leave the done state alone. The helper that ends the load keeps the present rule that a state at or past `kLoadDone` is not changed. This is why it can safely be called after a refused image: the load state remains 2 and only the binding is published as failed.

The binding helper has to choose an order. Cancelled comes first, if the binding's own flag is set or the movie data's load state is `kLoadCancelled`. Then comes bound, if the load succeeded, and otherwise failed. A decode error combined with a cancel request on the binding therefore reads as cancelled for the definition, while the load state still says failed. The helper reads the recorded load state, not the movie data's cancel flag, so a late request cannot make a finished load look cancelled to a binding.

Take an image file whose `Length` is 5000, with a cancel recorded on the movie data before the task runs, at load state 0 and 0 loaded frames. Today the file is decoded, `InitFromImage` receives 5000, and on success the bind state ends as 0x302: `kBindDone` with the first-frame and last-frame flags. With the new code, `Execute` returns before decoding. The load state becomes 3 with 0 loaded frames, the bind state's low bits become 3 without the two frame flags, and binding is marked finished.

Now take the same file with the request made only on the binding. Today the result is again 0x302. With the new code the image is decoded and `InitFromImage` runs as before, so the load state is 2, but the bind state's low bits become 3 and neither the bound frames nor the bytes are set. `WaitForBindFlags` is documented to return for any final state of 3 or higher, so its waiters are released in this case as well.

`PublishImageBinding` needs the same distinction. It treats anything other than a finished load with a resource under id 0 as a failure, so a cancelled load would make a second definition look broken. Using the binding helper fixes that. It must not end the load there, though: that load belongs to another task, so I pass the movie data only for its state to be read. The wait for frame 0 stays before the state is read.

In `OnAbandon`, a task that is already running is still left to publish its own result, for the reason given in the comment there: two threads must not write the same bind state. A task that never ran goes through the two helpers, so it is failed as today unless a cancel was requested. Its comment says such a task is failed, which would no longer be accurate, so the wording has to change with it.

Two things outside this code need checking. `RequestCancel` on the movie data is described as working only while loading, so a request made before an image has a header may not be recorded; the flag on the binding has no such limit. Code that compares a result with exactly 4 would also miss the new 3, and the comment declaring `PublishImageBinding` still names only 0x302 and 4. Loads without a cancel request keep the states they get now.

Tests should cover a movie-data cancel seen before decoding and one that arrives during it, expecting load state 3, bind state 3, a null `GetImageResource` and a finished binding. A cancel on the binding alone should give load state 2 with bind state 3, and a second definition over the same data should still reach 0x302. A cancelled load followed by `PublishImageBinding` should give 3, while an undecodable image without any request should still give 4. Finally, a task with a definition but null movie data should let `WaitForBindFinish` return.

@@ -1,5 +1,5 @@
-// ImageLoadTask: decoding the image file, making the one-frame movie and publishing the bind
-// state.
+// ImageLoadTask: decoding the image file, making the one-frame movie and publishing how the load
+// and the binding ended: done, cancelled or failed.
 #include "rir/load/image/ImageLoadTask.h"
 
 #include "kernel/file/File.h"
@@ -27,14 +27,38 @@
     bindData->SetBindStateLow(MovieBindData::kBindDone);
 }
 
-// Nothing more will happen to the movie data: waiters on its load must be let go too.
-void ImageLoadTaskFail(MovieBindData* bindData, MovieDataDef* movieData) {
-    // Only a load that has not ended yet is turned into a failed one; a state at or past kLoadDone
+// A cancel asked of the movie data stops the load itself, for every definition bound over it.
+bool ImageLoadTaskIsLoadCancelled(const MovieDataDef* movieData) {
+    return movieData && movieData->GetContent()->IsCancelRequested();
+}
+
+// Ends a load that made no movie, as cancelled when that was asked for, else as failed. Nothing
+// more will happen to the movie data: waiters on its load must be let go too.
+void ImageLoadTaskEndLoad(MovieDataDef* movieData) {
+    // Only a load that has not ended yet is given a final state; a state at or past kLoadDone
     // stays as it is. The frame count already reached is passed along unchanged.
-    if (movieData && movieData->GetLoadState() < MovieLoadData::kLoadDone)
-        movieData->SetLoadState(movieData->GetContent()->GetLoadedFrames(), MovieLoadData::kLoadFailed);
-    if (bindData)
+    if (!movieData || movieData->GetLoadState() >= MovieLoadData::kLoadDone)
+        return;
+    movieData->SetLoadState(movieData->GetContent()->GetLoadedFrames(),
+                            ImageLoadTaskIsLoadCancelled(movieData) ? MovieLoadData::kLoadCancelled
+                                                                    : MovieLoadData::kLoadFailed);
+}
+
+// Publishes the final bind state and lets go whoever waits for binding to finish. The load must
+// have ended before. A cancel asked of the binding alone does not stop the load, which other
+// definitions may share: only this definition ends as cancelled, with nothing bound.
+void ImageLoadTaskEndBinding(MovieBindData* bindData, const MovieDataDef* movieData, bool loaded) {
+    if (!bindData)
+        return;
+    bool cancelled = bindData->IsCancelRequested() ||
+                     (movieData && movieData->GetLoadState() == MovieLoadData::kLoadCancelled);
+    if (cancelled)
+        bindData->SetBindStateLow(MovieBindData::kBindCancelled);
+    else if (loaded)
+        ImageLoadTaskSetBound(bindData, movieData);
+    else
         bindData->SetBindStateLow(MovieBindData::kBindFailed);
+    bindData->SetBindFinished();
 }
 
 } // namespace
@@ -54,10 +78,11 @@
 
 void ImageLoadTask::Execute() {
     MovieBindData* bindData = def_ ? def_->GetBindData() : nullptr;
-    // With no bind data there is nothing to publish to, but the movie data is still marked failed
-    // so that threads waiting for it to load can go on.
-    if (!movieData_ || !bindData) {
-        ImageLoadTaskFail(bindData, movieData_.Get());
+    // With no bind data there is nothing to publish to, but the load is still ended so that
+    // threads waiting for it can go on. A load cancelled by now does not touch the file at all.
+    if (!movieData_ || !bindData || ImageLoadTaskIsLoadCancelled(movieData_.Get())) {
+        ImageLoadTaskEndLoad(movieData_.Get());
+        ImageLoadTaskEndBinding(bindData, movieData_.Get(), false);
         return;
     }
     LoadStates* states = GetLoadStates();
@@ -67,9 +92,12 @@
     Log* log = states ? states->GetLog() : GetGlobalLog();
 
     Ptr<Render::Image> image = AdoptRef(DefaultLoadImage(file_.Get(), format_, states, log, heap));
-    if (image)
+    // Decoding can take long, so a cancel is looked for once more before the image is used: after
+    // InitFromImage the load has ended and can no longer be cancelled.
+    if (image && !ImageLoadTaskIsLoadCancelled(movieData_.Get()))
         imageResource_ = AdoptRef(heap ? new (heap) ImageResource(image.Get(), ImageResource::kUsageBitmap)
                                        : new ImageResource(image.Get(), ImageResource::kUsageBitmap));
+    bool loaded = false;
     if (imageResource_) {
         // The creator comes from the bind states of the definition being bound, not from the load
         // states the task was made with.
@@ -82,30 +110,27 @@
         // otherwise turn into 4294967295 when made unsigned.
         int32_t length = file_ ? file_->Length() : 0;
         movieData_->SetImageFormat(format_);
-        if (movieData_->InitFromImage(length > 0 ? uint32_t(length) : 0, imageResource_.Get(), creator, log,
-                                      true)) {
-            ImageLoadTaskSetBound(bindData, movieData_.Get());
-        } else {
-            bindData->SetBindStateLow(MovieBindData::kBindFailed);
+        loaded = movieData_->InitFromImage(length > 0 ? uint32_t(length) : 0, imageResource_.Get(), creator,
+                                           log, true);
+        if (!loaded)
             imageResource_.Clear();
-        }
-    } else {
-        ImageLoadTaskFail(bindData, movieData_.Get());
     }
+    // InitFromImage ends the load even when it refuses the image, and that state is kept.
+    if (!loaded)
+        ImageLoadTaskEndLoad(movieData_.Get());
     // No bind process exists for image movies: this is where binding ends.
-    bindData->SetBindFinished();
+    ImageLoadTaskEndBinding(bindData, movieData_.Get(), loaded);
     image.Clear();
 }
 
 void ImageLoadTask::OnAbandon(bool running) {
     // A task that has started publishes its own result at the end of Execute, so only one that
-    // never ran is failed here. Doing both would let two threads write the same bind state.
+    // never ran is ended here. Doing both would let two threads write the same bind state.
     if (running)
         return;
     MovieBindData* bindData = def_ ? def_->GetBindData() : nullptr;
-    ImageLoadTaskFail(bindData, movieData_.Get());
-    if (bindData)
-        bindData->SetBindFinished();
+    ImageLoadTaskEndLoad(movieData_.Get());
+    ImageLoadTaskEndBinding(bindData, movieData_.Get(), false);
 }
 
 void ImageLoadTask::PublishImageBinding(MovieDefImpl* def) {
@@ -121,11 +146,11 @@
     ResourceHandle handle;
     // A finished load is not enough: the image must also be filed under id 0, otherwise the
     // definition would be published as bound with nothing to show.
-    if (movieData->GetLoadState() == MovieLoadData::kLoadDone && movieData->GetResourceHandle(0, &handle))
-        ImageLoadTaskSetBound(bindData, movieData);
-    else
-        bindData->SetBindStateLow(MovieBindData::kBindFailed);
-    bindData->SetBindFinished();
+    bool loaded = movieData->GetLoadState() == MovieLoadData::kLoadDone &&
+                  movieData->GetResourceHandle(0, &handle);
+    // A cancelled load ends this binding as cancelled too. The load state is only read here: the
+    // load belongs to the task that runs it.
+    ImageLoadTaskEndBinding(bindData, movieData, loaded);
 }
 
 } // namespace RIr
